Keyed copies leave the one-pixel-at-a-time loop only when the build has SSE2 and the row is at least eight pixels wide. ARM builds with NEON therefore test pixel by pixel at any width, and so do rows of four to seven pixels on SSE2, such as small glyphs or sprites clipped at an edge. Please give NEON builds the same vector treatment as SSE2, and extend it on both to rows of four to seven pixels. The copied pixels must stay exactly as they are today, with nothing read or written outside the row.

KeyedRow has two ways to copy a row. When `__SSE2__` is defined and `width` is at least 8, it loads eight source pixels and eight destination pixels, compares the source with the key and stores the merged result. Otherwise it falls to the loop that tests `source[x] != key` and writes `dest[x]` conditionally. The header explains that the module exists because SDL's keyed blitter tests one pixel at a time, so each row that reaches that loop gets little from being handled here.

Two groups of rows reach it without good reason. The first is everything on an ARM build: the include, the helpers and the wide branch all sit behind `__SSE2__`, so a NEON target compiles none of them. The second is rows of four to seven pixels on SSE2, because the only vector branch starts at 8. Narrow rows are probably common in a program that draws keyed images, since small pictures have them and clipping at an edge produces them. The scalar loop stores only under a condition, so I would not rely on the compiler to vectorise it.

The wide branch already has a good shape. It reads the last eight pixels of both rows before writing anything, walks the row in eights, and finishes with that saved block. This avoids a scalar tail and stays correct where the last block overlaps its predecessor. I want to keep that logic as the single copy for both instruction sets, so the platform difference belongs in the small helpers beneath it, not in a second KeyedRow.

To get there I name the register type `Pixels` and give each platform the same set of helpers: `Fill`, `Load8`, `Load4`, `Merge`, `Store8` and `Store4`. On SSE2, `Pixels` is `__m128i`; on NEON it is `uint16x8_t`. `Store8` keeps its present parameters, so the loop in the wide branch stays as it is, and only the declarations that mention `__m128i` or `_mm_set1_epi16` have to change. The merge expression moves out of `Store8` into `Merge`, because `Store4` needs the same rule.

NEON expresses the merge more directly. `vceqq_u16` gives all ones in each lane that equals the key, and `vbslq_u16` takes its second argument where the mask is set and its third elsewhere. Passing `under` and then `from` therefore keeps the destination at keyed pixels and takes the source at the others, which is what the and, andnot and or sequence does on SSE2. The argument order is the easiest thing to get wrong here, since swapping it would draw only the transparent pixels.

For the narrow rows I considered loading a full eight pixels and masking off the excess. That would read past the end of the row, and on the last row of a surface possibly past its allocation, and the store would rewrite destination pixels that do not belong to the copy. Four-pixel loads and stores avoid both problems. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, as do `vld1_u16` and `vst1_u16`. I keep those four pixels in the low half of the same `Pixels` type, so `Fill` and `Merge` serve both sizes. The upper half is zero after loading, and whatever the merge makes of it is never stored.

A row of four to seven pixels is covered by two blocks of four, one at 0 and one at `width - 4`. Below eight pixels these overlap, so I read both blocks from both rows before the first store, as the wide branch does with its last block. In the overlap both stores then write the same values, because they merge the same source pixel with the same untouched destination pixel. At width 4 the two blocks coincide, and the second store simply repeats the first. That costs one redundant store, which I prefer to another branch.

Take a row of six with key 0xF81F, source A, key, B, C, key, D and destination p, q, r, s, t, u, where none of A to D equals the key. Today the scalar loop makes six comparisons and leaves A, q, B, C, t, D. With the new branch, `last` is 2. The first block writes A, q, B, C at positions 0 to 3, and the second writes B, C, t, D at positions 2 to 5. The row ends as A, q, B, C, t, D again, after two vector comparisons.

A row of 17 shows the ARM side. On a NEON build it takes seventeen scalar tests today. With the shared branch, `last` is 9, so the loop stores blocks at 0 and 8 and the saved block goes to 9 through 16. An SSE2 build already uses those positions, so its blocks do not move.

Rows of one to three pixels stay with the scalar loop, as does any row on a target with neither instruction set. At those widths, setting up vectors is unlikely to repay itself. A width of zero or less enters neither vector branch and still does nothing in the loop. Alignment needs no new condition: the SSE2 loads and stores used here accept any address, and the NEON ones need only the alignment of a `uint16_t`, which the pointer types already promise.

I guard the shared branches with one macro, `KEYED_BLIT_VECTORS`, defined beside whichever intrinsics header is included. Repeating the two-way platform test in KeyedRow would also work, but the two conditions could drift apart when someone adds another target. SSE2 is tested first, so builds that use it today keep using it. No signature visible to callers changes, and image_resource.cpp still gets the same result from KeyedBlit.

Tests should pin down KeyedCopy at each width from 1 to 17 against a plain per-pixel reference, with the key at the first pixel, at the last pixel, inside the overlap, everywhere and nowhere. Pitches wider than the row, with sentinel values beyond it, would catch a store that runs past the end. Key 0 deserves its own case, because it equals the zeroed upper half of a four-pixel load and must still leave the neighbouring pixels alone. The same tests should run on both an SSE2 and a NEON build, since each one compiles only its own helpers.

@@ -4,36 +4,93 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define KEYED_BLIT_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KEYED_BLIT_VECTORS
 #endif
 
 namespace {
 
-#ifdef __SSE2__
-__m128i Load8(const uint16_t* pixels) {
+#if defined(__SSE2__)
+using Pixels = __m128i;  // Eight, or four in the low half with the upper half never stored.
+
+Pixels Fill(uint16_t pixel) {
+  return _mm_set1_epi16(int16_t(pixel));
+}
+
+Pixels Load8(const uint16_t* pixels) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
 }
 
-// Eight pixels: the destination's where the source holds the key, the source's elsewhere.
-void Store8(uint16_t* dest, __m128i from, __m128i under, __m128i keys) {
+Pixels Load4(const uint16_t* pixels) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// The destination's pixels where the source holds the key, the source's elsewhere.
+Pixels Merge(Pixels from, Pixels under, Pixels keys) {
   const __m128i keyed = _mm_cmpeq_epi16(from, keys);
-  const __m128i merged = _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, from));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), merged);
+  return _mm_or_si128(_mm_and_si128(keyed, under), _mm_andnot_si128(keyed, from));
+}
+
+void Store8(uint16_t* dest, Pixels from, Pixels under, Pixels keys) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), Merge(from, under, keys));
+}
+
+void Store4(uint16_t* dest, Pixels from, Pixels under, Pixels keys) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dest), Merge(from, under, keys));
+}
+#elif defined(__ARM_NEON)
+using Pixels = uint16x8_t;  // As above.
+
+Pixels Fill(uint16_t pixel) {
+  return vdupq_n_u16(pixel);
+}
+
+Pixels Load8(const uint16_t* pixels) {
+  return vld1q_u16(pixels);
+}
+
+Pixels Load4(const uint16_t* pixels) {
+  return vcombine_u16(vld1_u16(pixels), vdup_n_u16(0));
+}
+
+Pixels Merge(Pixels from, Pixels under, Pixels keys) {
+  return vbslq_u16(vceqq_u16(from, keys), under, from);
+}
+
+void Store8(uint16_t* dest, Pixels from, Pixels under, Pixels keys) {
+  vst1q_u16(dest, Merge(from, under, keys));
+}
+
+void Store4(uint16_t* dest, Pixels from, Pixels under, Pixels keys) {
+  vst1_u16(dest, vget_low_u16(Merge(from, under, keys)));
 }
 #endif
 
 void KeyedRow(const uint16_t* source, uint16_t* dest, int32_t width, uint16_t key) {
-#ifdef __SSE2__
+#ifdef KEYED_BLIT_VECTORS
   if (width >= 8) {
     // The last eight overlap the eight before. Read before anything is written, they give the
     // same pixels there, and no read waits on a store it half overlaps.
-    const __m128i keys = _mm_set1_epi16(int16_t(key));
+    const Pixels keys = Fill(key);
     const int32_t last = width - 8;
-    const __m128i lastFrom = Load8(source + last), lastUnder = Load8(dest + last);
+    const Pixels lastFrom = Load8(source + last), lastUnder = Load8(dest + last);
     for (int32_t x = 0; x < last; x += 8)
       Store8(dest + x, Load8(source + x), Load8(dest + x), keys);
     Store8(dest + last, lastFrom, lastUnder, keys);
+    return;
+  }
+  if (width >= 4) {
+    // Two overlapping fours cover the row, again read before anything is written.
+    const Pixels keys = Fill(key);
+    const int32_t last = width - 4;
+    const Pixels firstFrom = Load4(source), firstUnder = Load4(dest);
+    const Pixels lastFrom = Load4(source + last), lastUnder = Load4(dest + last);
+    Store4(dest, firstFrom, firstUnder, keys);
+    Store4(dest + last, lastFrom, lastUnder, keys);
     return;
   }
 #endif
